KeysFromMetadata looks for the "Keys" entry by matching raw bytes, so the same bytes inside another string can mislead it. A plugin whose class name is SharedKeysPlugin loses its names, and one whose metadata has a "DeprecatedKeys" list before "Keys" offers the deprecated names instead. Either way the set of installed platforms is wrong, and Qt aborts when it is asked for a platform that has no plugin. Please make the lookup respect where the metadata's strings begin and end, so that only a whole "Keys" string counts. Results for ordinary plugin metadata should stay as they are.

KeysFromMetadata finds the names by searching the descriptor for five raw bytes, kKeysLabel, which are 0x64 followed by the letters of "Keys". In CBOR, 0x64 is the initial byte of a text string of length four, so the search means to find that string. But 0x64 is also the ASCII code of a lower-case d. Any longer string that contains "dKeys" therefore matches as well, and the search does not know whether it has landed on an item's start or in the middle of one.

The first consequence is a plugin that seems to offer nothing. The function takes only the first match, and if the byte after it is not the start of an array, it returns an empty list without looking further. A class name such as SharedKeysPlugin is enough to trigger this when it is stored ahead of the real entry. Nothing about such a plugin is malformed, and its names are still there, later in the descriptor.

The second consequence is worse, because it produces wrong names rather than none. If the longer string is itself a label with an array of text under it, the check after the match passes and that array is returned. PlatformProbe.cpp fills fInstalled from PlatformNames, and the header says that Qt aborts the process when no platform it is asked for has a plugin. A name taken from the wrong list can therefore lead to exactly the abort that this code exists to prevent.

Take the descriptor 01 06 05 00, then bf, then 03 and 70 followed by SharedKeysPlugin, then 04 a1, then 64 Keys, 81, 63 xcb, and ff. Counting from zero, the present search matches at offset 12, on the d of Shared. The byte at offset 17 is P, 0x50, whose high three bits are 2 and not 4, so the result is empty. The right answer is a list holding xcb.

Now take a map in which 6e DeprecatedKeys, 81, 67 wayland comes before 64 Keys, 81, 63 xcb. The search matches the last five bytes of DeprecatedKeys, and the next byte, 0x81, is the head of an array with one element. The present code returns wayland and never reaches xcb. Here the caller has no hint that anything went wrong, since one well-formed name comes back.

I considered keeping the byte search and trying the next match whenever one is not followed by an array. That would repair the class name case, but not the DeprecatedKeys case, where the false match is followed by a perfectly good array. Looking at the byte before the match does not help either, because any byte value can occur there. The only way to know that a string starts at some offset is to have read the items up to it.

So I will step over the items one by one. ReadItem consumes one item: a number with the bytes that belong to it, a whole string, or just the head of an array, map or tag, whose contents then follow as further items. This needs no recursion and no stack of open containers. FindKeys remembers whether the last item was the text "Keys", and stops when an array comes directly after it.

Stepping over items needs a fuller number reader than ReadLength is today. ReadLength accepts a length in the initial byte or in one or two bytes after it, while a number elsewhere in the metadata may take four or eight bytes, and so may the length of a long string. I will move the decoding into ReadNumber, which handles all four widths in a uint64_t. ReadLength becomes a thin check on top of it that still refuses anything wider than two bytes, so the array of names is read under the same rule as before.

The walk must begin at an item, and the descriptor opens with a short header that is not CBOR. The header holds small version numbers and flags, and none of them falls in the range 0xa0 to 0xbf that marks the initial byte of a map. FindKeys can therefore start at the first byte in that range. If there is no such byte, it starts at the beginning, so a bare "Keys" string with its array is still understood, as the present search understands it.

On the first example, the walk starts at offset 4 with bf and steps over 03. The 0x70 at offset 6 announces sixteen bytes of text, which takes the position to 23, past the whole class name. Then come 04 and a1, the text "Keys" at offset 25, and 0x81 at offset 30, where FindKeys stops. The result is xcb. In the second example, DeprecatedKeys is compared as a whole and differs from kKeysLabel, so its array is stepped over and the result is also xcb.

A string value that happens to be exactly "Keys" is another edge worth handling. Today it ends the search with an empty list, because no array comes after it. In the new walk it only sets labelled, and the next item that is not an array or another "Keys" clears it again, so the real entry can still be found. What I am not adding is depth: an array under "Keys" in some inner object ahead of the plugin's own would still be taken, as it is now.

Broken data should still give no names. ReadItem fails when a number or string runs past the end of the descriptor, and also for the reserved low-bit values 28 to 30, and FindKeys then reports that there is no array. Open lengths, where the low bits are 31, need no special treatment during the walk: the head, the chunks or elements, and the closing 0xff are each stepped over in turn. Once the array is found, KeysFromMetadata checks its elements as it does today, including the early return when one of them is not text.

Outside these functions little has to move. The signature of KeysFromMetadata stays the same, so PluginKeys and the existing calls in PlatformProbeTest.cpp compile as they do now. The file gains an include of cstdint for uint64_t, and the bare 3, 4 and 31 that the function compares against become named constants, because the walk relies on the same values. The check that the found item is an array moves into FindKeys, so KeysFromMetadata no longer repeats it.

Tests should pin both example descriptors, with xcb expected from each. I would add a text value of exactly "Keys" before the real entry, an integer of four or eight bytes ahead of it, and a string whose stated length runs past the end, which must give an empty list. A name whose length is written in four bytes should also stay refused, since ReadNumber could now decode it and only the check in ReadLength holds it back. The existing descriptor cases probably cover ordinary metadata already, and should pass as they stand.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -21,7 +22,16 @@
 // descriptor is a short header followed by a CBOR map, in which the
 // plugin's names are the text strings of the array under "Keys".
 constexpr char kNoteName[] = "qt-project!";
-constexpr unsigned char kKeysLabel[] = {0x64, 'K', 'e', 'y', 's'};
+constexpr std::string_view kKeysLabel = "Keys";
+// The types of CBOR items that matter here: the high three bits of an
+// item's initial byte.
+constexpr uint8_t kByteString = 2;
+constexpr uint8_t kTextString = 3;
+constexpr uint8_t kArray = 4;
+constexpr uint8_t kMap = 5;
+// The low five bits of an item that states no length, and of the break that
+// ends it.
+constexpr uint8_t kOpenLength = 31;
 // Far more than any plugin's metadata; a larger note is not Qt's.
 constexpr size_t kLargestNote = 1 << 20;
 
@@ -64,22 +74,56 @@
 	return false;
 }
 
-// A CBOR length: the initial byte's low bits, or the big-endian number of
-// one or two bytes after it. False for any other (longer or open) length,
-// which the metadata never uses.
-bool ReadLength(const std::string& data, size_t* at, uint8_t initial, size_t* length)
+// The number in a CBOR item's head: the initial byte's low bits, or the
+// big-endian number of one, two, four or eight bytes after it.
+bool ReadNumber(const std::string& data, size_t* at, uint8_t initial, uint64_t* number)
 {
 	uint8_t extra = initial & 0x1f;
 	if (extra < 24) {
-		*length = extra;
+		*number = extra;
 		return true;
 	}
-	size_t bytes = extra == 24 ? 1 : extra == 25 ? 2 : 0;
+	size_t bytes = extra < 28 ? size_t{1} << (extra - 24) : 0;
 	if (bytes == 0 || data.size() - *at < bytes)
 		return false;
-	*length = 0;
+	*number = 0;
 	for (size_t i = 0; i < bytes; i++)
-		*length = *length << 8 | static_cast<uint8_t>(data[(*at)++]);
+		*number = *number << 8 | static_cast<uint8_t>(data[(*at)++]);
+	return true;
+}
+
+// The length of the array of names or of one name. False for a length of
+// more than two bytes or an open one, which the metadata never uses there.
+bool ReadLength(const std::string& data, size_t* at, uint8_t initial, size_t* length)
+{
+	uint64_t number = 0;
+	if ((initial & 0x1f) > 25 || !ReadNumber(data, at, initial, &number))
+		return false;
+	*length = static_cast<size_t>(number);
+	return true;
+}
+
+// Steps over the CBOR item at *at, which must be within the data, and gives
+// its text if it is a text string. Of an array, map or tag this is the head
+// alone; what it holds are the items after it.
+bool ReadItem(const std::string& data, size_t* at, std::string_view* text)
+{
+	*text = {};
+	uint8_t initial = static_cast<uint8_t>(data[(*at)++]);
+	uint8_t type = initial >> 5;
+	if ((initial & 0x1f) == kOpenLength)
+		return true;
+	uint64_t number = 0;
+	if (!ReadNumber(data, at, initial, &number))
+		return false;
+	if (type != kByteString && type != kTextString)
+		return true;
+	if (number > data.size() - *at)
+		return false;
+	size_t length = static_cast<size_t>(number);
+	if (type == kTextString)
+		*text = std::string_view(data).substr(*at, length);
+	*at += length;
 	return true;
 }
 
@@ -90,21 +134,35 @@
 	return text;
 }
 
+// Sets *at to the array that follows the text string "Keys", going from item
+// to item so that the same bytes within a longer string do not count.
+bool FindKeys(const std::string& data, size_t* at)
+{
+	// The header's version numbers and flags are never a map's initial byte.
+	// Data without any map is read from its start.
+	auto map = std::find_if(data.begin(), data.end(), [](char c) { return static_cast<uint8_t>(c) >> 5 == kMap; });
+	*at = map != data.end() ? static_cast<size_t>(map - data.begin()) : 0;
+	bool labelled = false;
+	while (*at < data.size()) {
+		if (labelled && static_cast<uint8_t>(data[*at]) >> 5 == kArray)
+			return true;
+		std::string_view text;
+		if (!ReadItem(data, at, &text))
+			return false;
+		labelled = text == kKeysLabel;
+	}
+	return false;
+}
+
 }	// namespace
 
 std::vector<std::string> KeysFromMetadata(const std::string& descriptor)
 {
-	std::string_view label(reinterpret_cast<const char*>(kKeysLabel), sizeof kKeysLabel);
-	size_t found = descriptor.find(label);
-	if (found == std::string::npos)
-		return {};
-	size_t at = found + label.size();
-	if (at >= descriptor.size())
+	size_t at = 0;
+	if (!FindKeys(descriptor, &at))
 		return {};
 	uint8_t initial = static_cast<uint8_t>(descriptor[at++]);
-	if (initial >> 5 != 4)	// an array
-		return {};
-	bool indefinite = (initial & 0x1f) == 31;
+	bool indefinite = (initial & 0x1f) == kOpenLength;
 	size_t count = std::numeric_limits<size_t>::max();
 	if (!indefinite && !ReadLength(descriptor, &at, initial, &count))
 		return {};
@@ -116,7 +174,7 @@
 		if (indefinite && item == 0xff)
 			break;
 		size_t length = 0;
-		if (item >> 5 != 3 || !ReadLength(descriptor, &at, item, &length) || length > descriptor.size() - at)
+		if (item >> 5 != kTextString || !ReadLength(descriptor, &at, item, &length) || length > descriptor.size() - at)
 			return {};
 		keys.push_back(Lower(descriptor.substr(at, length)));
 		at += length;
